The settings slider benchmark drags the "Closing delay" slider one pixel per pointer move and no other way. That is how someone aiming at a value drags it. In a quick drag the pointer covers several pixels per move, so the delay jumps further each time, and nothing measures that today. Please have the benchmark also measure quicker drags, at 4 and at 16 pixels per move, up to the same end point. Report the program's CPU time per whole drag too, so that different speeds can be compared. The existing one-pixel benchmark should keep its name and its measurements.

The drag loop starts at `left + 1` and raises `x` by one until it has passed `right`, so the distance per move is fixed in the `for` statement. The comment at the top of the benchmark says the same: one pixel per pointer move. That describes a slow, careful drag. When someone throws the slider across, the pointer arrives at widely spaced positions. Each move then changes the delay by more, and the pill has to apply a bigger change at once. A stall that only appears with large changes would go unnoticed today.

The body of the benchmark is right for any speed, because it measures from one pointer move to the next frame. Only the distance has to vary. I therefore turn the function into a helper, `dragSlider`, that takes `pixelsPerMove`, and let small benchmark functions call it. A second copy of the loop would be simpler to add, but the two copies would drift apart and their numbers would stop being comparable.

The most direct way would be to give `BM_SettingsSliderDrag` arguments of 1, 4 and 16. I decide against it because Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a new one. Anyone who filters by the full name or compares with saved results would lose the match. Instead `BM_SettingsSliderDrag` stays without arguments, passes 1 and keeps its 3 iterations. The quicker drags get their own benchmark, `BM_SettingsSliderFastDrag`, whose argument is named `pixels_per_move` so that the report explains itself.

The end of the track needs care. If I only changed the increment, a drag would stop short whenever the distance is not a multiple of the move length, and the speeds would cover different ranges. So the loop now starts at `left`, runs while `x < right`, and begins each pass by setting `x` to the smaller of `x + pixelsPerMove` and `right`. The last move may be shorter than the others, but each drag ends exactly on `right`.

Take `left` as 100 and `right` as 110. The present loop visits 101, 102 and so on up to 110, which is ten moves. With `pixelsPerMove` at 1 the new loop visits the same ten positions. At 4 it visits 104, 108 and 110, and at 16 it goes straight to 110. Since `x` now advances at the top of the body, the rest of the body must not change it. It probably only passes `x` on to the pointer move, but that is worth checking.

The existing `program_cpu_ms_per_step` divides the CPU time by the number of steps. That suits one speed but misleads across speeds, because a long move may cost more than a short one while the whole drag costs less. I add `program_cpu_ms_per_drag`, which divides the same `programCpu` by `state.iterations()`. If three drags of ten steps each use 30 ms in total, the step figure is 1 ms and the drag figure is 10 ms. The second number can be set beside that of a drag with three steps. The existing counters keep their names and formulas.

Quicker drags also yield fewer samples. At 16 pixels per move a drag has roughly a sixteenth of the steps, so with 3 iterations a high percentile would be little more than the maximum. I give the quick benchmark 12 iterations. That does not fully restore the sample count, but it helps, and each drag is short. `file_writes_per_s` needs careful reading at these speeds: if the program spaces its writes out in time, which is probable, a very short drag may see few of them or none.

A benchmark has no assertions of its own, so the check is in its output. `BM_SettingsSliderDrag` should report as many steps as before for the same slider width, and the quick runs should report roughly a quarter and a sixteenth as many per drag, rounded up. The opening comment has to change too, since it promises one pixel per move and lists what is measured.

@@ -9,12 +9,13 @@
 
 using namespace pinwell::e2e;
 
-// The "Closing delay" slider of the Notch page dragged across its track in the real program, one
-// pixel per pointer move, as a person drags it. Each step sets the delay, which the pill applies
-// at once, and repaints the slider and its value. Measured from outside: the time from each
-// pointer move to the settings window's next frame (what a stall of the main thread would
-// lengthen), the CPU time the program spends per step (what the step costs, apart from how busy
-// the machine is), and how many times the settings file changed during the drag.
+// The "Closing delay" slider of the Notch page dragged across its track in the real program: one
+// pixel per pointer move, as a person who aims at a value drags it, and several pixels per move,
+// as in a quick drag. Each step sets the delay, which the pill applies at once, and repaints the
+// slider and its value. Measured from outside: the time from each pointer move to the settings
+// window's next frame (what a stall of the main thread would lengthen), the CPU time the program
+// spends per step and per drag (what they cost, apart from how busy the machine is), and how many
+// times the settings file changed during the drag.
 
 namespace {
 
@@ -88,7 +89,9 @@
 
 } // namespace
 
-static void BM_SettingsSliderDrag(benchmark::State& state)
+// Drags the slider along its track from left to right, once per iteration, the pointer going
+// `pixelsPerMove` pixels at a time.
+static void dragSlider(benchmark::State& state, int pixelsPerMove)
 {
     SettingsOnDesktop settings;
     if (!settings.start()) {
@@ -114,7 +117,10 @@
         drag.start();
         const ProcessUsage before = processUsage(settings.pinwell->pid());
         qint64 stamp = settings.settingsFileStamp();
-        for (int x = left + 1; x <= right; ++x) {
+        for (int x = left; x < right;) {
+            // The last move is shorter where the moves do not divide the way evenly, so that
+            // drags of every speed end at the same place.
+            x = std::min(x + pixelsPerMove, right);
             frames.reset();
             QElapsedTimer step;
             step.start();
@@ -167,5 +173,25 @@
     state.counters["program_cpu_ms_per_step"] =
         programCpu / double(latencies.size() + std::size_t(missed));
     state.counters["file_writes_per_s"] = double(fileChanges) / dragSeconds;
+    // Comparable between speeds, whose drags take different numbers of steps.
+    state.counters["program_cpu_ms_per_drag"] = programCpu / double(state.iterations());
+}
+
+static void BM_SettingsSliderDrag(benchmark::State& state)
+{
+    dragSlider(state, 1);
 }
 BENCHMARK(BM_SettingsSliderDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A quick drag has few steps: more drags give the percentiles more of them to rest on.
+static void BM_SettingsSliderFastDrag(benchmark::State& state)
+{
+    dragSlider(state, int(state.range(0)));
+}
+BENCHMARK(BM_SettingsSliderFastDrag)
+    ->ArgName("pixels_per_move")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
